The camera tests are meant to prove that refused input leaves the camera as it was, but several could not notice if it did not. The refusal checks read at most two fields, start at or near the default values, or look only at the return value. A camera that was reset or half updated could pass. Please make refusals compare the whole camera from a non-default state. Fits, cursor zooms and box zooms should also be tested from such a state, including where the centre ends up, along with the world and screen conversions.

The rule at the top of the tests says that refused input has to leave the camera as it was. A `Camera` has five fields: `centre_x`, `centre_y`, `scale`, `width` and `height`. The present checks cover that rule only in part, and the gaps have one common cause: most tests start from `camera_of`, which leaves the centre at 0 and the scale at 1.

The bad factor loop in `ZoomAtIgnoresBadFactorsAndStopsAtTheLimits` shows this best. It builds a default camera, calls `camera_zoom_at` with 0, -2, NaN or infinity, and then expects `scale` 1.0 and `centre_x` 0.0. Those are exactly the values of a fresh camera. If the function reset the centre and scale on a bad factor instead of ignoring it, both expectations would still hold.

`FitRectRefusals` is a little stronger, because it sets `centre_x` to 3 before the refused call. However, its scale is still the default 1.0, and `centre_y`, `width` and `height` are not read at all. A refused fit that reset the scale, or that had already written `centre_y`, would go unnoticed.

The two remaining refusals are weaker. In `ZoomToScreenRect` a rejected box is only checked through the return value, because every further expectation sits inside `if (c.accepted)`. The NaN call to `zoom_to_world_rect` likewise checks that the result is false and says nothing about the camera afterwards.

The successful operations have a related blind spot. The single point case of the fit expects scale 1 on a camera whose scale was 1 already, so it cannot tell a function that sets the scale from one that leaves it alone. Starting the same call from scale 2 makes the expectation meaningful. The comment there already states that the scale is 1 when there is no ratio to take, so I am testing a documented result and not inventing one.

I want one shared starting state for all of this, so I add `moved_camera` with centre (3, -4) and scale 2. No centre or scale field has its default value, and the two centre coordinates differ in size and sign, so swapping them or losing the sign shows up. All three numbers are exact in binary, and dividing a pixel offset by 2 is exact too, which lets me write expected positions by hand.

The comparison goes into one helper, `expect_same_camera`, which checks the five fields with `EXPECT_EQ`. I prefer this to repeating two or three expectations in each test, because that repetition is how fields were left out. An `operator==` on `Camera` would be shorter at the call site, but it would belong in the header, and a failure would not name the field that differs. No tolerance is needed: a refused call should write nothing.

With a known starting state I can also pin down the conversions, which the other tests use to read results back. On a 1200 by 800 canvas the world point (103, 46) is 100 right of and 50 above the centre. At scale 2 it lands on the pixel (800, 300), and that pixel leads back to (103, 46). An odd canvas of 101 by 51 is worth one check as well, because its middle is at 50.5 and 25.5 and integer halving would lose the half pixel.

For zooming about a point, the present test confirms that the world point under the cursor stays put, but it never looks at the new scale. A `camera_zoom_at` that did nothing would pass it. I therefore require the scale to be the old one times the factor, and I zoom back by the reciprocal to see the centre return. The second step goes through rounded arithmetic, so it uses tolerances.

A table with hand-derived results complements that. From the moved camera, factor 2 at (800, 300) gives scale 4. The point (103, 46) must then be 50 right of and 25 above the centre, so the centre is (53, 21). Factor 0.5 at the same pixel gives scale 1 and centre (-97, -54). Zooming at the middle of the canvas must keep the centre at (3, -4). For a refused factor such as 0, the present lines accept a camera with scale 1 and `centre_x` 0, while the new lines want 3, -4 and 2 and would reject such a reset.

The box zoom needs both starts. From the default camera, pixels and world units are the same size, so an implementation that forgot to convert the box could still give the right scale. From scale 2 the expected scale is the start scale times the smaller ratio: for the 780 by 570 box that is 2 times 720/570, about 2.526, where the default start gives about 1.263. I also expect the new centre to be the world point that was in the middle of the box before the zoom, which nothing checks today.

The accepted boxes there have another gap. For 780 by 570 and for 5 by 5 the height is the limiting axis, so the width ratio never decides. A box of 1000 by 10 pixels has the ratios 1.08 and 72, so the width decides. I also add a box that is too low but wide enough, because the present short side is always the width or both sides together.

For the fits, the result should depend only on the arguments and the canvas size, not on the previous centre or scale. I run the same call on a moved camera and compare it exactly with the camera that has already been checked. I do the same for `zoom_to_world_rect`, without marker room. The exact comparison is justified because both calls should do the same arithmetic on the same inputs. That the implementation never reads the old centre or scale is an inference from what a fit means, but a dependence on them would probably be a defect anyway.

The extra refusal cases for the fit stay within conditions that the tests already state: a negative top, a screen rectangle whose right is less than its left, a negative fill and an infinite fill. I leave out an empty screen height, since the stated conditions only mention a width. The remaining work is small: `std::min` and `std::int32_t` deserve their own includes, the limit test should check `centre_y` for finiteness as well, and the comment on `camera_of` must stop citing the bad factor check as a user of the defaults.

@@ -4,13 +4,16 @@
  * up a camera of a given canvas size, applies one operation and reads the result back through the
  * scale, the centre or the world and screen conversions. World y grows upwards and screen y
  * downwards, so the top of a world rectangle has the smaller screen y. Refused input has to leave
- * the camera as it was.
+ * the camera as it was, and a fit must not depend on where the camera was before. Both are checked
+ * from a camera that is off its defaults, since one that was merely reset would pass otherwise.
  */
 #include "desktop/canvas/camera.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -24,12 +27,54 @@
 using test::NaN;
 
 // Sets the canvas size and leaves the rest at the defaults. Later tests rely on those being scale
-// 1 and centre 0, for instance when they check that a bad zoom factor changed nothing.
+// 1 and centre 0, for instance when they count the zoom steps from there to a scale limit.
 Camera camera_of(int w, int h) {
     Camera c;
     c.width = w;
     c.height = h;
     return c;
+}
+
+// A camera whose centre and scale are all off their defaults. The values are exact in a double and so
+// are the conversions of whole pixels at scale 2, so expected positions can be written by hand.
+Camera moved_camera(int w, int h) {
+    Camera c = camera_of(w, h);
+    c.centre_x = 3;
+    c.centre_y = -4;
+    c.scale = 2;
+    return c;
+}
+
+// Compares all fields without a tolerance, and names the one that differs.
+void expect_same_camera(const Camera& actual, const Camera& expected) {
+    EXPECT_EQ(actual.centre_x, expected.centre_x);
+    EXPECT_EQ(actual.centre_y, expected.centre_y);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// The other tests read their results through these conversions, so they are pinned to fixed values.
+TEST(Camera, ConversionsOfAMovedCamera) {
+    const struct {
+        double wx, wy, sx, sy;
+    } cases[] = {
+        {3, -4, 600, 400},       // the centre is in the middle of the canvas
+        {103, 46, 800, 300},     // right and up from it
+        {-297, 196, 0, 0},       // the upper left corner
+        {303, -204, 1200, 800},  // the lower right corner
+    };
+    const Camera cam = moved_camera(1200, 800);
+    for (const auto& c : cases) {
+        EXPECT_EQ(screen_x_of(cam, c.wx), c.sx);
+        EXPECT_EQ(screen_y_of(cam, c.wy), c.sy);
+        EXPECT_EQ(world_x_of(cam, c.sx), c.wx);
+        EXPECT_EQ(world_y_of(cam, c.sy), c.wy);
+    }
+    // The middle of an odd canvas lies on a half pixel.
+    const Camera odd = moved_camera(101, 51);
+    EXPECT_EQ(screen_x_of(odd, 3), 50.5);
+    EXPECT_EQ(screen_y_of(odd, -4), 25.5);
 }
 
 // NaN, zero and negative values all go to the lower limit, so the result is a positive finite
@@ -70,20 +115,23 @@
         {"negative left", 0, 0, 1, 1, -1, 0, 100, 100, 0.9},
         {"right past the canvas", 0, 0, 1, 1, 0, 0, 101, 100, 0.9},
         {"bottom past the canvas", 0, 0, 1, 1, 0, 0, 100, 101, 0.9},
+        {"negative top", 0, 0, 1, 1, 0, -1, 100, 100, 0.9},
         {"empty screen rect", 0, 0, 1, 1, 50, 0, 50, 100, 0.9},
+        {"inverted screen rect", 0, 0, 1, 1, 80, 0, 20, 100, 0.9},
+        {"negative fill", 0, 0, 1, 1, 0, 0, 100, 100, -0.9},
+        {"infinite fill", 0, 0, 1, 1, 0, 0, 100, 100, INF},
         {"fill 0", 0, 0, 1, 1, 0, 0, 100, 100, 0.0},
         {"fill above 1", 0, 0, 1, 1, 0, 0, 100, 100, 1.01},
         {"NaN fill", 0, 0, 1, 1, 0, 0, 100, 100, NaN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Camera cam = camera_of(100, 100);
-        // A centre other than the default shows whether a refused call resets or partly updates
-        // the camera.
-        cam.centre_x = 3;
+        // Starting off the defaults shows whether a refused call resets or partly updates the
+        // camera.
+        const Camera before = moved_camera(100, 100);
+        Camera cam = before;
         EXPECT_FALSE(camera_fit_rect(cam, c.x0, c.y0, c.x1, c.y1, c.l, c.t, c.r, c.b, c.fill));
-        EXPECT_EQ(cam.centre_x, 3);
-        EXPECT_EQ(cam.scale, 1.0);
+        expect_same_camera(cam, before);
     }
 }
 
@@ -108,9 +156,14 @@
         // The middle of the world rectangle lands on the middle of the screen rectangle.
         EXPECT_NEAR(screen_x_of(cam, (c.x0 + c.x1) / 2), (c.l + c.r) / 2, 1e-9);
         EXPECT_NEAR(screen_y_of(cam, (c.y0 + c.y1) / 2), (c.t + c.b) / 2, 1e-9);
-    }
-    // A single point gives the scale 1 centred on it.
-    Camera cam = camera_of(1200, 800);
+        // The earlier centre and scale have no influence on the result.
+        Camera moved = moved_camera(1200, 800);
+        ASSERT_TRUE(camera_fit_rect(moved, c.x0, c.y0, c.x1, c.y1, c.l, c.t, c.r, c.b, c.fill));
+        expect_same_camera(moved, cam);
+    }
+    // A single point gives the scale 1 centred on it. The camera starts at scale 2, so the 1 has to
+    // come from the call.
+    Camera cam = moved_camera(1200, 800);
     // With neither width nor height there is no ratio to take, so the scale is 1 and the fill of
     // 0.9 has no effect.
     ASSERT_TRUE(camera_fit_rect(cam, 7, 9, 7, 9, 0, 0, 1200, 800, 0.9));
@@ -132,19 +185,49 @@
         // about -79.6.
         const double wx = world_x_of(cam, c.sx);
         const double wy = world_y_of(cam, c.sy);
+        const Camera before = cam;
         camera_zoom_at(cam, c.factor, c.sx, c.sy);
+        EXPECT_DOUBLE_EQ(cam.scale, before.scale * c.factor);
         EXPECT_NEAR(world_x_of(cam, c.sx), wx, 1e-9);
         EXPECT_NEAR(world_y_of(cam, c.sy), wy, 1e-9);
+        // The reciprocal factor at the same point leads back to the start.
+        camera_zoom_at(cam, 1 / c.factor, c.sx, c.sy);
+        EXPECT_NEAR(cam.scale, before.scale, 1e-12);
+        EXPECT_NEAR(cam.centre_x, before.centre_x, 1e-9);
+        EXPECT_NEAR(cam.centre_y, before.centre_y, 1e-9);
+    }
+}
+
+// The pixel (800, 300) shows the world point (103, 46). At scale 4 that point lies 50 right of the
+// centre and 25 above it, so the centre has to be (53, 21); the other rows follow in the same way.
+TEST(Camera, ZoomAtFromAMovedCamera) {
+    const struct {
+        double factor, sx, sy;
+        double centre_x, centre_y, scale;
+    } cases[] = {
+        {2, 800, 300, 53, 21, 4},
+        {0.5, 800, 300, -97, -54, 1},
+        {2, 0, 0, -147, 96, 4},
+        {4, 600, 400, 3, -4, 8},  // zooming at the middle keeps the centre
+        {1, 800, 300, 3, -4, 2},  // factor 1 changes nothing
+    };
+    for (const auto& c : cases) {
+        Camera cam = moved_camera(1200, 800);
+        camera_zoom_at(cam, c.factor, c.sx, c.sy);
+        EXPECT_NEAR(cam.centre_x, c.centre_x, 1e-9);
+        EXPECT_NEAR(cam.centre_y, c.centre_y, 1e-9);
+        EXPECT_NEAR(cam.scale, c.scale, 1e-12);
     }
 }
 
 TEST(Camera, ZoomAtIgnoresBadFactorsAndStopsAtTheLimits) {
     // An infinite factor is ignored like the others and does not jump to the upper limit.
-    for (const double f : {0.0, -2.0, NaN, INF}) {
-        Camera cam = camera_of(100, 100);
-        camera_zoom_at(cam, f, 10, 10);
-        EXPECT_EQ(cam.scale, 1.0);
-        EXPECT_EQ(cam.centre_x, 0.0);
+    for (const double f : {0.0, -2.0, NaN, INF, -INF}) {
+        SCOPED_TRACE(f);
+        const Camera before = moved_camera(100, 100);
+        Camera bad = before;
+        camera_zoom_at(bad, f, 10, 10);
+        expect_same_camera(bad, before);
     }
     Camera cam = camera_of(100, 100);
     // 1.3 to the power 5000 is about 2^1892, more than enough to reach 2^1008. The way back spans
@@ -158,6 +241,7 @@
     // The centre is recomputed while zooming, and a product that overflowed at either limit would
     // show up here as infinity or NaN.
     EXPECT_TRUE(std::isfinite(cam.centre_x));
+    EXPECT_TRUE(std::isfinite(cam.centre_y));
 }
 
 // Both sides of the box must be at least 5 pixels, so 5 by 5 passes and 4.9 by 100 does not. The
@@ -170,18 +254,28 @@
     const Case cases[] = {
         {12, 12, 14, 14, false}, {120, 130, 900, 700, true}, {0, 0, 5, 5, true},
         {0, 0, 4.9, 100, false}, {900, 700, 120, 130, true}, {0, 0, 100, NaN, false},
-    };
-    for (const auto& c : cases) {
-        Camera cam = camera_of(1200, 800);
-        EXPECT_EQ(camera_zoom_to_screen_rect(cam, c.x0, c.y0, c.x1, c.y1), c.accepted) << c.x0 << "," << c.y1;
-        if (c.accepted) {
+        {0, 0, 100, 4.9, false}, {100, 300, 1100, 310, true},  // the width decides in the second
+    };
+    for (const auto& c : cases) {
+        for (const Camera& start : {camera_of(1200, 800), moved_camera(1200, 800)}) {
+            SCOPED_TRACE(start.scale);
+            Camera cam = start;
+            EXPECT_EQ(camera_zoom_to_screen_rect(cam, c.x0, c.y0, c.x1, c.y1), c.accepted)
+                << c.x0 << "," << c.y1;
+            if (!c.accepted) {
+                expect_same_camera(cam, start);
+                continue;
+            }
             // The box fills 90 % of the canvas along its limiting axis.
             const double w = std::fabs(c.x1 - c.x0);
             const double h = std::fabs(c.y1 - c.y0);
-            // The camera starts at scale 1, so the box measures the same in pixels and world
-            // units. For 780 by 570 the ratios are 1080/780 and 720/570, and the smaller, about
-            // 1.263, is the new scale.
-            EXPECT_NEAR(cam.scale, std::min(1200 * 0.9 / w, 800 * 0.9 / h), 1e-12);
+            // The box is measured in pixels of the starting camera, so the ratio multiplies its
+            // scale. For 780 by 570 the ratios are 1080/780 and 720/570, and the smaller, about
+            // 1.263, is the new scale from scale 1 and half the new scale from scale 2.
+            EXPECT_NEAR(cam.scale, start.scale * std::min(1200 * 0.9 / w, 800 * 0.9 / h), 1e-12);
+            // What was in the middle of the box is now in the middle of the canvas.
+            EXPECT_NEAR(cam.centre_x, world_x_of(start, (c.x0 + c.x1) / 2), 1e-9);
+            EXPECT_NEAR(cam.centre_y, world_y_of(start, (c.y0 + c.y1) / 2), 1e-9);
         }
     }
 }
@@ -257,9 +351,16 @@
         const bool fills_height =
             std::fabs(screen_y_of(cam, 0) - screen_y_of(cam, 100) - (c.bottom - c.top)) < 1e-6;
         EXPECT_TRUE(fills_width || fills_height);
-    }
+        // As with the plain fit, the earlier centre and scale have no influence.
+        Camera moved = moved_camera(1200, 800);
+        ASSERT_TRUE(zoom_to_world_rect(moved, context, 0, 0, 100, 100, 1.0, false));
+        expect_same_camera(moved, cam);
+    }
+    const Camera before = moved_camera(1200, 800);
+    Camera refused = before;
+    EXPECT_FALSE(zoom_to_world_rect(refused, WorldFitContext{}, 0, 0, NaN, 1, 1.0, false));
+    expect_same_camera(refused, before);
     Camera cam = camera_of(1200, 800);
-    EXPECT_FALSE(zoom_to_world_rect(cam, WorldFitContext{}, 0, 0, NaN, 1, 1.0, false));
     // Marker room widens the margins.
     WorldFitContext context;
     ASSERT_TRUE(zoom_to_world_rect(cam, context, 0, 0, 100, 100, 1.0, true));
